Loading or querying a TGA file whose colours are stored in 15 or 16 bits fails today with an "unsupported" depth error, both for true-colour pixels and for colour-map entries. These depths belong to the format and older tools write them, so such files should open like any other. They should arrive as ordinary 8-bit RGB images, or as RGBA when a 16-bit file's descriptor declares alpha bits, with full intensity staying full intensity. Plain and run-length files should both work. Files of 24 and 32 bits must load exactly as before, and saving must not change.

The refusal comes from the format selection in `create()`. For types 1 and 9 it compares `header.colormap_size` with 24 and 32, and for types 2 and 10 it does the same with `header.pixel_size`. Any other value logs an unsupported depth and returns false. Since `info()` and `load()` both go through `create()`, a 16-bit file can be neither queried nor loaded.

The layout of these colours is simple. A colour takes two bytes, little-endian, with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and one spare top bit. A depth of 15 uses the same two bytes and gives the top bit no meaning. A depth of 16 may use the top bit as alpha, and the low four bits of the descriptor say how many alpha bits there are.

I have to choose an image format. The header does declare `FormatRGBu5Au1n`, but returning it would push a packed format onto every user of a loaded TGA, and its channel order would have to be checked against the file's. `FormatRGBu8n` and `FormatRGBAu8n` are what this reader already returns for colour, so callers get nothing new to handle. The cost is memory, 3 or 4 bytes for each pixel instead of 2, which I accept.

For alpha I follow the descriptor: 16 bits with a nonzero value in `descriptor & 0x0f` gives RGBA, and 16 bits with zero there gives RGB. Always returning RGBA would be wrong, because a writer that declares no alpha probably leaves the top bit clear, and the whole picture would then come out transparent. A depth of 15 is always RGB, whatever the descriptor says. The 24- and 32-bit choices stay independent of those bits, as they are now.

Five bits have to become eight without losing the ends of the range. A shift left by 3 alone would turn 31 into 248, so white would become light grey. Repeating the top three bits in the low positions maps 0 to 0 and 31 to 255. As an example, the bytes 0x00, 0x7c form 0x7c00, which gives 255, 0, 0. The bytes 0x10, 0x42 form 0x4210, where each channel is 16, and this gives 132, 132, 132. Under the present code a type 2 file with either pixel stops at the depth error.

Accepting the depth is not enough, because the size check in `create()` computes the stored pixel size as `header.pixel_size / 8`. For 16 this gives 2, but for 15 it gives 1. A plain 100 by 100 image of 15 bits needs 20000 bytes, while the check would ask for only 10000. The division therefore has to round up. `skip_colormap()` already rounds this way for map entries, so one small function can serve both it and the new code.

The harder part is that the stored pixel and the image pixel now differ in size. The true-colour branch of `load()` reads straight into the image with `size` and `pixel_size` taken from the image, then calls `image.swap(0, 2)`. For a 16-bit file that would read 3 or 4 bytes where the file has 2. The read has to use the stored size, and an expansion has to follow it.

One option is a second buffer for the stored pixels, as the colour-map indices already have. That buffer would have to go through `checkDecoder()` and would add two bytes per pixel to the load. I prefer to read the stored pixels into the end of the image's own block and expand them from the front. With `count` pixels, the stored data starts at `count * (pixel_size - color_size)`. After pixel `i` is written, the output ends at `(i + 1) * pixel_size`, which never passes the start of stored pixel `i + 1`. As long as each colour is fully read before it is written, nothing unread is overwritten.

With 24 and 32 bits the two sizes are equal, so the offset is 0 and the same loop simply exchanges blue and red in place. This is what the call to `image.swap(0, 2)` does today, so I can use one path for every true-colour depth instead of branching between an expansion and a swap. For example, the stored bytes 10, 20, 30 become 30, 20, 10 either way, and the fourth byte of a 32-bit pixel keeps its value.

Colour maps need the same conversion. Today the lookup loop reverses three bytes of the entry for each pixel, with the entry and pixel sizes assumed equal. Adding the 5-bit expansion there would repeat the work for every pixel and duplicate the rule. I convert the map once, right after reading it, with the same tail placement and the same function. The lookup then only copies a finished pixel. The map holds at most 65535 entries, so its growth to 3 or 4 bytes per entry is negligible.

The existing behaviour of the lookup has to survive that move. An index below `colormap_index`, or beyond the stored entries, still gives zeros in every channel. The index is one byte for maps of up to 256 entries and two bytes above that, and it does not depend on the entry depth. The index buffer keeps its `MaxSize` comparison and its `checkDecoder()` call, and the messages for a short map, short indices and a short true-colour image keep their texts.

`load()` would become hard to follow with two conversions inside its branches, so the colour-mapped and true-colour cases each move to a file-local function. These functions must be local, because no header changes with this work, and the pieces they call, `read_data()`, `checkDecoder()` and `Header`, are public. The greyscale branch stays as it is, since its 16-bit form is two 8-bit channels and not a packed colour. The comment that justifies `FlagNoClear` has to name the conversion too, because `read_data()` no longer fills the whole level for the narrow depths.

Saving is not part of this. `get_layout()` offers 8, 16, 24 and 32 bits by format, and its 16 is the two-channel greyscale layout. A 16-bit colour file that is loaded and saved again is therefore written with 24 or 32 bits. I say so in the comment there, because otherwise the asymmetry could look like an oversight.

Tests should cover a type 2 and a type 10 file of 16 bits with the pixel 0x7c00, and should check the exact output bytes as well as the format for descriptor alpha counts 0 and 1. With count 1, the colour 0xfc00 should have alpha 255 and 0x7c00 alpha 0. A 15-bit file with the top bit set should stay RGB, and a plain 15-bit file cut to half its pixel data should fail in `create()`. A 16-bit colour map with a nonzero `colormap_index` should be read with one index inside the map and one outside it. An image of several different pixels matters most, because a single pixel can't reveal an overlap error in the in-place expansion. Finally, a true-colour depth of 8 should still be refused with the present message.

@@ -11,6 +11,60 @@
 
 // A run packet of one pixel gives at most this many pixels.
 static constexpr uint32_t MaxPacket = 128;
+
+// Bytes that a stored value of this many bits takes: a 15-bit colour fills two bytes like a 16-bit one.
+static uint32_t get_byte_size(uint32_t bits) {
+	return (bits + 7) / 8;
+}
+
+// The format that colours of this many bits are loaded in, FormatUnknown for the depths refused.
+// The top bit of a 16-bit colour is alpha only when the low four descriptor bits, the number of
+// alpha bits, are not zero; a 15-bit colour never has alpha.
+static Format get_color_format(uint32_t bits, uint32_t descriptor) {
+	switch(bits) {
+		case 15: return FormatRGBu8n;
+		case 16: return ((descriptor & 0x0f) != 0) ? FormatRGBAu8n : FormatRGBu8n;
+		case 24: return FormatRGBu8n;
+		case 32: return FormatRGBAu8n;
+		default: return FormatUnknown;
+	}
+}
+
+// Widens the low five bits to eight by repeating the top three of them below, so that 0 stays 0,
+// 16 gives 132 and 31 gives 255.
+static uint8_t expand_channel(uint32_t value) {
+	value &= 0x1f;
+	return (uint8_t)((value << 3) | (value >> 2));
+}
+
+// Converts count stored colours of color_size bytes to pixels of pixel_size bytes in the order red,
+// green, blue and, for four bytes, alpha. Two-byte colours are little-endian with blue in the low
+// five bits, then green, red and the alpha bit; longer ones hold blue, green, red and alpha bytes.
+// src may be the last count * color_size bytes of the dest block: every colour is read before its
+// pixel is written, and pixels are never smaller than colours, so unread colours stay intact.
+static void convert_colors(uint8_t *dest, uint32_t pixel_size, const uint8_t *src, uint32_t color_size, size_t count) {
+	for(size_t i = 0; i < count; i++) {
+		uint8_t red = 0, green = 0, blue = 0, alpha = 255;
+		if(color_size == 2) {
+			uint32_t color = src[0] | ((uint32_t)src[1] << 8);
+			red = expand_channel(color >> 10);
+			green = expand_channel(color >> 5);
+			blue = expand_channel(color);
+			alpha = ((color & 0x8000) != 0) ? 255 : 0;
+		} else {
+			blue = src[0];
+			green = src[1];
+			red = src[2];
+			if(color_size == 4) alpha = src[3];
+		}
+		dest[0] = red;
+		dest[1] = green;
+		dest[2] = blue;
+		if(pixel_size == 4) dest[3] = alpha;
+		dest += pixel_size;
+		src += color_size;
+	}
+}
 
 ImageStreamTGA::ImageStreamTGA() : ImageStream(FlagLoad | FlagSave, "tga") {
 }
@@ -42,16 +96,14 @@
 	Format format = FormatUnknown;
 	uint32_t type = header.image_type;
 	if(type == 1 || type == 9) {
-		if(header.colormap_size == 24) format = FormatRGBu8n;
-		else if(header.colormap_size == 32) format = FormatRGBAu8n;
-		else {
+		format = get_color_format(header.colormap_size, header.descriptor);
+		if(format == FormatUnknown) {
 			Log::printf(Log::Error, "ImageStreamTGA::create(): unsupported colormap depth %u\n", header.colormap_size);
 			return false;
 		}
 	} else if(type == 2 || type == 10) {
-		if(header.pixel_size == 24) format = FormatRGBu8n;
-		else if(header.pixel_size == 32) format = FormatRGBAu8n;
-		else {
+		format = get_color_format(header.pixel_size, header.descriptor);
+		if(format == FormatUnknown) {
 			Log::printf(Log::Error, "ImageStreamTGA::create(): unsupported truecolor pixel depth %u\n", header.pixel_size);
 			return false;
 		}
@@ -70,8 +122,8 @@
 		// a short stream can't hold the pixels the header claims, even packed in the longest runs
 		uint64_t pixels = (uint64_t)header.width * header.height;
 		// unit is the size of one stored pixel: a colour-map index of one byte for maps of up to
-		// 256 entries and two bytes beyond that, otherwise the pixel size in bytes.
-		uint64_t unit = (type == 1 || type == 9) ? ((header.colormap_length <= 256) ? 1 : 2) : header.pixel_size / 8;
+		// 256 entries and two bytes beyond that, otherwise the pixel size rounded up to whole bytes.
+		uint64_t unit = (type == 1 || type == 9) ? ((header.colormap_length <= 256) ? 1 : 2) : get_byte_size(header.pixel_size);
 		// Worked example: 1000 pixels of 3 bytes need 3000 bytes stored plainly, but packed they
 		// need only ceil(1000 / 128) = 8 packets of 1 + 3 bytes, that is 32 bytes.
 		uint64_t least = (type >= 9) ? (pixels + MaxPacket - 1) / MaxPacket * (1 + unit) : pixels * unit;
@@ -136,12 +188,82 @@
 	return true;
 }
 
+// Reads the map of a colour-mapped file and converts its entries to pixels of the image's format,
+// once for the whole map, so that looking up an index only copies.
+static bool load_colormap(Stream &stream, const ImageStreamTGA::Header &header, Array<uint8_t> &colormap, uint32_t pixel_size) {
+	// create() accepts only entries of 15, 16, 24 and 32 bits, which are never larger than a pixel.
+	uint32_t entry_size = get_byte_size(header.colormap_size);
+	size_t entries = header.colormap_length;
+	size_t map_size = entries * entry_size;
+	// The stored entries go to the end of the array and are converted from its start.
+	size_t offset = entries * (pixel_size - entry_size);
+	if(!colormap.resize((uint32_t)(entries * pixel_size)) || stream.read(colormap.get() + offset, map_size) != map_size) {
+		Log::printe(Log::Error, "ImageStreamTGA::load(): can't read colormap data\n");
+		return false;
+	}
+	convert_colors(colormap.get(), pixel_size, colormap.get() + offset, entry_size, entries);
+	return true;
+}
+
+// The map and the indices of a colour-mapped file; the stream is at the map.
+static bool load_indexed(Stream &stream, const ImageStreamTGA::Header &header, Image &image, bool packed) {
+	uint32_t pixel_size = getFormatPixelSize(image.getFormat());
+	Array<uint8_t> colormap;
+	if(!load_colormap(stream, header, colormap, pixel_size)) return false;
+	// The index width must match the one create() used for its size check.
+	uint32_t index_size = (header.colormap_length <= 256) ? 1 : 2;
+	size_t pixels = image.getMipmapSize(0, 1) / pixel_size;
+	size_t size = pixels * index_size;
+	Array<uint8_t> indices;
+	// The size is compared with the array limit before it is cast to 32 bits, and the index
+	// buffer counts against the load limit with the image.
+	if(size > Array<uint8_t>::MaxSize || !ImageStreamTGA::checkDecoder(image.getDataSize(1), size, "ImageStreamTGA::load()") ||
+		!indices.resize((uint32_t)size) ||
+		!ImageStreamTGA::read_data(stream, indices.get(), size, packed ? index_size : 0)) {
+		Log::printf(Log::Error, "ImageStreamTGA::load(): can't read colormap indices\n");
+		return false;
+	}
+	uint8_t *dest = image.getData();
+	for(size_t i = 0; i < pixels; i++) {
+		// Two-byte indices are little-endian.
+		uint32_t index = indices[i * index_size];
+		if(index_size == 2) index |= (uint32_t)indices[i * 2 + 1] << 8;
+		// Indices are relative to the first stored entry, colormap_index; for example with
+		// colormap_index 16, index 20 reads stored entry 4. An index outside the stored map gives
+		// a black pixel, transparent where the format has alpha.
+		if(index < header.colormap_index || index - header.colormap_index >= header.colormap_length) {
+			memset(dest, 0, pixel_size);
+		} else {
+			memcpy(dest, colormap.get() + (size_t)(index - header.colormap_index) * pixel_size, pixel_size);
+		}
+		dest += pixel_size;
+	}
+	return true;
+}
+
+// The pixels of a true-colour file; the stream is at the first of them.
+static bool load_truecolor(Stream &stream, const ImageStreamTGA::Header &header, Image &image, bool packed) {
+	uint32_t pixel_size = getFormatPixelSize(image.getFormat());
+	uint32_t color_size = get_byte_size(header.pixel_size);
+	size_t pixels = image.getMipmapSize(0, 1) / pixel_size;
+	// The stored colours go to the end of the image data and are converted from its start, so no
+	// second buffer is needed; for 24 and 32 bits the sizes are equal and the offset is zero.
+	uint8_t *data = image.getData();
+	size_t offset = pixels * (pixel_size - color_size);
+	if(!ImageStreamTGA::read_data(stream, data + offset, pixels * color_size, packed ? color_size : 0)) {
+		Log::printf(Log::Error, "ImageStreamTGA::load(): can't read truecolor image\n");
+		return false;
+	}
+	convert_colors(data, pixel_size, data + offset, color_size, pixels);
+	return true;
+}
+
 // A colour map that a true-colour or greyscale file carries lies between the identifier and the pixels.
 static bool skip_colormap(Stream &stream, const ImageStreamTGA::Header &header) {
 	// Colour-map type 1 means a map is present; any other value is taken as no map.
 	if(header.colormap_type != 1) return true;
 	// Entry bits are rounded up to whole bytes, so 1000 entries of 15 bits take 2000 bytes.
-	size_t size = (size_t)header.colormap_length * ((header.colormap_size + 7) / 8);
+	size_t size = (size_t)header.colormap_length * get_byte_size(header.colormap_size);
 	if(!stream.seekCur((ssize_t)size)) {
 		Log::printe(Log::Error, "ImageStreamTGA::load(): can't skip colormap\n");
 		return false;
@@ -151,8 +273,9 @@
 
 bool ImageStreamTGA::load(Stream &stream, Image &image, Image::Flags flags, uint32_t mipmap, Async *async) {
 	Header header;
-	// FlagNoClear is enough because every pixel is written below, either by read_data over the
-	// whole level or by the colour-map loop, which writes black for indices it can't look up.
+	// FlagNoClear is enough because every pixel is written below: greyscale by read_data over the
+	// whole level, true colour by the conversion of the stored colours, and colour-mapped images by
+	// the lookup loop, which writes black for indices it can't look up.
 	if(!create(stream, header, image, flags | Image::FlagNoClear)) {
 		Log::printf(Log::Error, "ImageStreamTGA::load(): can't create image\n");
 		return false;
@@ -169,56 +292,10 @@
 	size_t size = image.getMipmapSize(0, 1);
 	uint32_t pixel_size = getFormatPixelSize(image.getFormat());
 	if(type == 1 || type == 9) {
-		// create() accepts only 24- and 32-bit map entries, so entries are 3 or 4 bytes.
-		uint32_t entry_size = header.colormap_size / 8;
-		Array<uint8_t> colormap;
-		size_t map_size = (size_t)header.colormap_length * entry_size;
-		if(!colormap.resize((uint32_t)map_size) || stream.read(colormap.get(), map_size) != map_size) {
-			Log::printe(Log::Error, "ImageStreamTGA::load(): can't read colormap data\n");
-			return false;
-		}
-		// The index width must match the one create() used for its size check.
-		uint32_t index_size = (header.colormap_length <= 256) ? 1 : 2;
-		size_t pixels = size / pixel_size;
-		// the indices count with the image against the load limit
-		Array<uint8_t> indices;
-		// The size is compared with the array limit before it is cast to 32 bits, and the index
-		// buffer counts against the load limit with the image.
-		if(pixels * index_size > Array<uint8_t>::MaxSize || !checkDecoder(image.getDataSize(1), pixels * index_size, "ImageStreamTGA::load()") ||
-			!indices.resize((uint32_t)(pixels * index_size)) ||
-			!read_data(stream, indices.get(), pixels * index_size, packed ? index_size : 0)) {
-			Log::printf(Log::Error, "ImageStreamTGA::load(): can't read colormap indices\n");
-			return false;
-		}
-		for(size_t i = 0; i < pixels; i++) {
-			// Two-byte indices are little-endian.
-			uint32_t index = indices[i * index_size];
-			if(index_size == 2) index |= (uint32_t)indices[i * 2 + 1] << 8;
-			uint8_t *dest = data + i * pixel_size;
-			// an index outside the stored map gives a transparent black pixel
-			if(index < header.colormap_index || index - header.colormap_index >= header.colormap_length) {
-				memset(dest, 0, pixel_size);
-				continue;
-			}
-			// Indices are relative to the first stored entry, colormap_index; for example with
-			// colormap_index 16, index 20 reads stored entry 4.
-			const uint8_t *src = colormap.get() + (size_t)(index - header.colormap_index) * entry_size;
-			// Map entries hold blue, green, red and then alpha, so the first three bytes are
-			// reversed into red, green, blue.
-			dest[0] = src[2];
-			dest[1] = src[1];
-			dest[2] = src[0];
-			if(entry_size == 4) dest[3] = src[3];
-		}
+		if(!load_indexed(stream, header, image, packed)) return false;
 	} else if(type == 2 || type == 10) {
 		if(!skip_colormap(stream, header)) return false;
-		if(!read_data(stream, data, size, packed ? pixel_size : 0)) {
-			Log::printf(Log::Error, "ImageStreamTGA::load(): can't read truecolor image\n");
-			return false;
-		}
-		// True-colour pixels arrive blue, green, red; swapping channels 0 and 2 gives red first
-		// and leaves alpha in place.
-		image.swap(0, 2);
+		if(!load_truecolor(stream, header, image, packed)) return false;
 	} else {
 		if(!skip_colormap(stream, header)) return false;
 		if(!read_data(stream, data, size, packed ? pixel_size : 0)) {
@@ -235,6 +312,8 @@
 
 // Images are always written run-length encoded (type 10 or 11) with descriptor bit 0x20 set for
 // top-down rows; the 8 in 0x28 gives the two-channel and four-channel layouts 8 alpha bits.
+// Colours of 15 and 16 bits are only read: they load with 8-bit channels and are written again
+// with 24 or 32 bits.
 bool ImageStreamTGA::get_layout(Format format, uint32_t &type, uint32_t &depth, uint32_t &descriptor) {
 	switch(format) {
 		case FormatRu8: case FormatRu8n: type = 11; depth = 8; descriptor = 0x20; return true;
